MOD gives a wrong remainder when an operand's magnitude is above 9.2e18, because the operand is silently replaced by that limit. Such finite operands should give the true remainder, stored in 16 bits as today, so that programs do not compute with wrong numbers.

`rf_mod` reads both operands as doubles, passes them through `truncated`, and takes the remainder with the integer `%`. To make the cast to `std::int64_t` safe, `truncated` clamps the value to plus or minus 9.2e18. The clamp prevents overflow, but it also changes the number: a larger dividend or divisor becomes 9.2e18, and the program gets the remainder of a different division without a warning. For 1e19 MOD 7 the present code computes 9.2e18 % 7 and stores 5, while the true remainder is 3. With 2^63 + 2048 as dividend and 2^63 as divisor, both operands clamp to the same value and the result is 0 instead of 2048.

The operands arrive as doubles, so the conversion to a 64-bit integer is the only reason for the limit. `std::fmod` computes the remainder of two doubles exactly and gives it the sign of the dividend, just as `%` does. For operands inside the old range the results are therefore the same, and the special case for a divisor of -1, which guards the integer division, is no longer needed. Warning about large operands would be the other option, but it would refuse a result that can be computed exactly.

The 16-bit result needs care. When the divisor is very large, the remainder can itself lie past the 64-bit range, so casting it directly would only move the overflow. I reduce it with a second `std::fmod` by 65536 first. That leaves a value strictly between -65536 and 65536, which fits `std::int32_t` and has the same low 16 bits. So -7 MOD 3 still stores 65535, and a remainder of 70000 still stores 4464. Operands that are not finite still count as 0, and a divisor that truncates to 0 still gets the warning and 0.

A test should pin 1e19 MOD 7 as 3, -1e19 MOD 7 as 65533 (the low bits of -3), and the 2^63 pair as 2048, next to the ordinary cases, a divisor of -1 and a divisor of 0.5. Decoded expressions probably have their own way of computing a remainder for some operands, so it still has to be checked that they agree with this handler for large values.

@@ -179,26 +179,24 @@
     SaveNum(fo.RecvFld, ec == std::errc() && std::isfinite(r) ? r : 0.0);
 }
 
-// Truncated toward zero into the 64-bit range.
-std::int64_t truncated(double v) {
-    if (!std::isfinite(v)) return 0;
-    // Just below 2^63 (about 9.223e18), so the cast cannot overflow.
-    constexpr double kLimit = 9.2e18;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(v), -kLimit, kLimit));
-}
+// Truncated toward zero; 0 when v is not a finite number.
+double truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
 
 void rf_mod(TFuncOps& fo) {
-    const std::int64_t a = truncated(opNum(fo, 1));
-    const std::int64_t b = truncated(opNum(fo, 2));
+    const double a = truncated(opNum(fo, 1));
+    const double b = truncated(opNum(fo, 2));
     // The divisor is tested after truncation, so 0.5 counts as 0 as well.
     if (b == 0) {
         core::DoWarnErrDirect("The function MOD has no result for a divisor of 0; the result is 0.");
         return SaveInt(0, fo.RecvFld);
     }
-    const std::int64_t r = b == -1 ? 0 : a % b;  // the remainder takes a's sign
+    // fmod is exact for operands of any size, also past the 64-bit range.
+    const double r = std::fmod(a, b);  // the remainder takes a's sign
     // Only the low 16 bits are kept: -7 MOD 3 leaves -1, stored as 65535, and a remainder of 70000
-    // becomes 4464.
-    SaveInt(static_cast<std::uint16_t>(static_cast<std::uint64_t>(r) & 0xFFFF), fo.RecvFld);
+    // becomes 4464. Reducing by 65536 first leaves those bits alone and makes any remainder fit
+    // the cast.
+    const auto low = static_cast<std::int32_t>(std::fmod(r, 65536.0));
+    SaveInt(static_cast<std::uint16_t>(low), fo.RecvFld);
 }
 
 void rf_iif(TFuncOps& fo) {
